The comparison with a previous run lists a finding as fixed whenever the current run does not report it. That is misleading when the finding is now suppressed in the source or baselined, when its item is not checked in this run, or when the file could not be analysed at all. In those cases nobody has fixed anything, yet the page shows an improvement. Please list an earlier finding as fixed only if this run analysed the file, checked the item and did not meet the finding again, hidden or not. What counts as added should stay as it is.

CompareFile puts the identities of the previous file's findings into before, keeps one flag per identity in matched, and replays this run's findings to set those flags. Whatever stays unflagged at the end goes into change.fixed. So "fixed" currently means "not reported again", which is weaker than what a reader of the comparison understands by the word.

There are three ways for a finding to go unreported although the code has not changed. The first is hiding. The loop computes the identity of a hidden finding, so that the occurrence count advances, but then it continues before looking the identity up in before. A finding that was reported last time and has since been suppressed or baselined therefore never sets its flag. The other two are an item that this run does not check and a file that this run fails to analyse. In both cases no finding arrives to set the flag, and the final loop does not ask why.

Take a previous file with one finding of item 16 on line 40, stored as occurrence 0 of its key. In this run the same finding is present, but its hidden value is Hidden::InSource. Under the present lines the loop skips it, matched stays at one false entry, and the finding from line 40 lands in change.fixed. With the lookup done first, the flag becomes true, change.fixed is empty, and change.added is empty too, because a hidden finding must not be listed as new.

The hidden case therefore only needs a different order inside the loop: look the identity up for each finding, set the flag if it is there, and otherwise append to change.added only when finding.hidden is Hidden::No. The additions come out exactly as before. A hidden finding could not be added earlier and still cannot, and a visible one goes through the same lookup with the same result.

For the other two cases I need to know which items this run really checked in the file. FileReport already carries that in ok and items, so a small helper can collect the item numbers into a QSet<int> and return an empty set when report.ok is false. An empty set then means that nothing can be declared fixed, which is the right answer for a file that crashed the analysis or could not be read. I test ok explicitly instead of trusting items to be empty, because a failed report may still list some items.

As a second example, the previous file has a finding of item 16 on line 40 and one of item 33 on line 52. In this run the file is analysed with item 16 checked and item 33 turned off, and the goto on line 40 has been removed. The present final loop sees two false flags and lists both findings as fixed. With the set holding 16 but not 33, only the finding on line 40 is listed. If report.ok were false for the same file, neither would be.

This relies on report.items also containing items that were checked and found nothing. Otherwise, removing the last finding of an item would no longer count as a fix. ItemReport keeps a count "as the library returned it", next to the list of findings, so a requested item with a count of zero is probably there, but I still have to check this in MakeReport. The alternative is to compare the settings of the two runs, but that would tell me only that something differs, not which item was left out.

I keep the test for "the same finding" as it is, with key and occurrence together. Pairing leftovers by key alone would be looser, and it would contradict the definition that compare.h gives. Duplicates still add up: if two alike findings were reported, one has been deleted and the survivor is suppressed, the hidden survivor is occurrence 0 and flags the first stored entry, so exactly one finding is listed as fixed. A file that the previous run lacks needs a guard before found is dereferenced, because the selection now takes the PreviousFile itself and no longer relies on an empty loop.

The selection of fixed findings moves into its own function, which takes the previous file, the flags and the set of checked items, so the whole rule stands in one place. The comment at the top of the file says that unmarked findings become fixed, and the one above matched refers to the fixed loop, so both have to be reworded. FileChange keeps its members, and the HTML format, which calls CompareFile once per file, simply receives a shorter fixed list in these cases.

Tests should cover one earlier finding that is now suppressed, one that is baselined, one whose item is off, and one in a file with ok false, each expecting an empty fixed list. A genuine removal with its item still checked must stay in fixed, ideally as the item's last finding, since that also pins down the assumption about report.items. Finally, a hidden finding that the previous run did not have must appear in neither list.

@@ -1,10 +1,11 @@
 /*
  * Loads a previous JSON report as per-path finding identities and compares one file of this run
  * against it. LoadPreviousRun replays FindingIdentities over every finding, hidden ones included.
- * CompareFile replays this run's full list the same way, so occurrence numbers line up, and only
- * findings that are not hidden are stored and compared. CompareFile marks each stored identity it
- * meets again and lists unmatched current findings as added; stored ones left unmarked become
- * fixed.
+ * CompareFile replays this run's full list the same way, so occurrence numbers line up. Only
+ * findings that are not hidden are stored, and only such findings can be added. CompareFile marks
+ * each stored identity it meets again, hidden now or not, and lists the unmatched current findings
+ * that are not hidden as added. A stored finding left unmarked becomes fixed when this run could
+ * have met it again: its file was analysed and its item was checked.
  */
 #include "compare.h"
 
@@ -13,6 +14,7 @@
 #include "json_report.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,32 @@
 QString Whole(const FindingIdentity& identity)
 {
     return identity.key + QChar(0x1F) + QString::number(identity.occurrence);
+}
+
+// The items this run checked in one file. A file that was not analysed has none, whatever its
+// report still lists.
+QSet<int> CheckedItems(const FileReport& report)
+{
+    QSet<int> checked;
+    if (!report.ok)
+        return checked;
+    for (const ItemReport& item : report.items)
+        checked.insert(item.number);
+    return checked;
+}
+
+// The previous findings that are gone: not met again, though this run checked their item. The
+// absence of a finding whose item was not checked says nothing about the source.
+QList<PlainFinding> FixedFindings(const PreviousFile& previous, const QList<bool>& matched, const QSet<int>& checked)
+{
+    QList<PlainFinding> fixed;
+    // Indexes follow previous.identities, which run parallel to previous.findings.
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const PlainFinding& finding = previous.findings[i];
+        if (!matched[i] && checked.contains(finding.item))
+            fixed.append(finding);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
         change.scoreBefore = found->score;
     }
     QHash<QString, qsizetype> before;
-    // For a file the previous run lacks, before stays empty and matched has no entries, so the
-    // fixed loop below never dereferences found.
+    // For a file the previous run lacks, before stays empty and matched has no entries: its
+    // findings can only be added.
     if (found != previous.files.constEnd())
         for (qsizetype i = 0; i < found->identities.size(); ++i)
             before.insert(found->identities[i], i);
@@ -92,19 +120,15 @@
     FindingIdentities identities(change.path);
     for (const PlainFinding& finding : findings) {
         const QString identity = Whole(identities.Next(finding.item, finding.line, finding.message, finding.lineText));
-        if (finding.hidden != Hidden::No)
-            continue;
         const auto same = before.constFind(identity);
         // Identities are unique in before, so one current finding marks at most one previous
-        // finding.
+        // finding. A hidden one marks it too: it is still in the source, so it is not fixed.
         if (same != before.constEnd())
             matched[*same] = true;
-        else
+        else if (finding.hidden == Hidden::No)
             change.added.append(finding);
     }
-    // Indexes follow previous.identities, which run parallel to previous.findings.
-    for (qsizetype i = 0; i < matched.size(); ++i)
-        if (!matched[i])
-            change.fixed.append(found->findings[i]);
+    if (found != previous.files.constEnd())
+        change.fixed = FixedFindings(*found, matched, CheckedItems(report));
     return change;
 }
